The number text functions promise the same reading and writing whatever the locale, and a German or French locale set by the toolkit must never turn a decimal point into a comma. The tests do not check that promise: they run entirely in the "C" locale, so code that followed the current locale would still pass. Have the comparisons with printf, the read-back checks and the tables of accepted and refused texts also hold while a decimal comma and grouped digits are in force. Include texts with grouped digits in both tables.

The header of these functions states their purpose plainly: numbers are read and written the same way whatever the locale, and a German or French locale set by the toolkit must not turn a decimal point into a comma. The tests claim the same in their opening comment, which speaks of numbers read and written without the locale. Yet the comment above Printf says that a program starts in the "C" locale, and these tests never leave it. The property that gives the functions their reason to exist is therefore the one that nothing exercises.

The cause is easy to see with one value. IntegerText(1538) is expected to give "1538". Suppose the function wrote through a stream that takes the global locale. In the "C" locale that stream also writes "1538", so the present check passes. With German marks the same stream writes "1.538", and the check would fail as it should. The expectation is right; only the surroundings in which it is evaluated are too kind.

Two separate settings matter here. Streams take their marks from the global std::locale, whereas printf and strtod follow the C library's LC_NUMERIC. The opening comment says that the tests run on the floating-point charconv and also on a stream form that stands in for it, so the C++ setting is the more obvious risk. A toolkit, however, usually calls setlocale, and a helper that fell back on strtod would be caught only by the C setting. I want both changed at once.

For streams I do not want to depend on what the machine has installed. A small facet, GermanMarks, derives from std::numpunct<char> and returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with the classic locale, it works on any standard library. The grouping matters as much as the comma, because whole numbers have no point and would show a locale leak only through their separators.

The C library offers no such way to build a locale, so an installed one has to be found by name. CommaLocale tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" for LC_NUMERIC. A non-null result from setlocale is not enough, since a C library may accept a name for which it has no data, so I also require localeconv() to report a comma. Where none of the three names works, the C library keeps its full stop and only the streams change. That is weaker coverage, but I prefer it to a test that fails because a machine has no German locale.

The setting has to be undone even when an assertion leaves early, which calls for a destructor. Setting std::locale::classic() as the global locale is sufficient there: it is a named locale, and the standard has std::locale::global pass a named locale on to setlocale for all categories. The combined locale with GermanMarks has no name, so installing it leaves the C library alone. That is why the constructor needs its own setlocale calls afterwards.

Once LC_NUMERIC can change, Printf stops being a trustworthy reference. With a German locale set, snprintf with "%.2f" writes 0.125 with a comma, and a correct FixedText would then be compared with a wrong expectation. I considered collecting all the expected texts before the locale changes, but that needs a record of six strings per value and separates each format from the call it checks. Turning the comma back into a full stop inside Printf is shorter. It is also safe, because these formats do not ask for grouping, so the only comma that can appear is the decimal one. Shortest needs no such care, since std::to_chars does not consult the locale.

For the repetition itself I choose a helper, InEachLocale, which takes the checks as a callable, runs them as the program starts, and then runs them again while a CommaLocale exists. The alternative is a second set of tests written for the comma, but then the expected values would stand in two places and could drift apart. The whole point is that the expectations are identical in both settings, and one body run twice says exactly that. The ASSERT macros still work inside a lambda that returns nothing: they leave the lambda, and the destructor restores the locale.

A repeated run is only worth something if the locale really took effect. Before the second run, InEachLocale therefore writes 1234.5 to a plain std::ostringstream and asserts that the result is "1.234,5". If the facet were ever not picked up, the test would fail there instead of quietly repeating the "C" run. A SCOPED_TRACE tells a reader which of the two runs a failure belongs to. In the second run GoogleTest may itself print a double with a comma, because its messages go through streams, so the trace also explains that.

The comparison with printf keeps all its formats and its limit of 1e20 for fixed form. I have no reason to move that limit, since it concerns the number of digits and not the locale. The two IntegerText checks go inside the repeated part as well, because grouping is the only way a locale can spoil them. The round trip through NumberText and ShortestText is repeated too, although it is the weaker check here: a writer and a reader that both used commas would agree with each other. The comparison with Printf and the tables of texts are what expose such a pair.

The tables need some new texts, because a reader that follows a German locale goes wrong in its own way. The decimal table already refuses "1,5", but it says nothing about grouping. The most telling text is "1.234". Today's contract makes it 1.234, while a stream with German marks would take the full stop for a thousands separator and might read 1234. I add it as an accepted text, and I add "1234,5", "1,234" and "1.234,5" as refused ones, since the header allows only a point in a decimal number.

For whole numbers and seeds the header allows an optional minus and digits, with nothing else. The texts "1.234", "1,234" and "1 234" must therefore be refused by both ParseWholeNumber and ParseSeed. A reader that accepted group separators would return 1234 for the first of them under German marks. In the "C" locale these rows also add something, as they pin down that a separator inside the digits is refused and does not merely end the number early.

I leave the checks after the decimal table outside the repetition, starting with the sign of "-1e-400". They are about underflow, a kept sign and very long texts, that is, about range and not about the marks of a locale. The opening comment accordingly says that most checks are repeated, not all of them. The cost of the second run is modest, because Values is a few thousand doubles drawn from a fixed seed and is built again identically.

What remains to be confirmed is that the stream form really sets the classic locale on every stream it creates; the header's promise says it probably does. If it did not, these tests would fail, and that would be a true defect in the functions. No expected value from the existing checks changes, and none of them is dropped. The includes grow by the locale headers, <sstream> for the plain stream, and <string>, which the helpers use by name.

@@ -1,4 +1,5 @@
 // Numbers read and written without the locale, checked against the C library in the "C" locale.
+// Most checks are then repeated while a locale with a decimal comma is set.
 // The same tests run twice: on the standard library's floating-point charconv, and on the stream
 // form that stands in for it where a standard library lacks it.
 #include "sim/number_text.h"
@@ -6,21 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The buffer holds even the largest double in fixed form, which has 309 digits before the point. A
-// program starts in the "C" locale, so the point is a full stop unless setlocale has been called.
+// program starts in the "C" locale, where the point is a full stop. InEachLocale may set a decimal
+// comma, which is turned back here, so the text is that of the "C" locale either way.
 std::string Printf(const char* format, double value) {
   char text[400];
   std::snprintf(text, sizeof text, format, value);
+  if (char* comma = std::strchr(text, ',')) *comma = '.';
   return text;
 }
 
@@ -29,6 +36,44 @@
   // std::to_chars writes no closing NUL, so the string is cut at the end pointer it returns. The
   // longest shortest form of a double takes 24 characters, which fits.
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The marks of German numbers: with them a stream writes 1234.5 as "1.234,5".
+struct GermanMarks : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma for streams and the C library until it is destroyed. Where no German or
+// French locale is installed, the C library keeps its full stop and only streams change.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new GermanMarks));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      // The point is checked too, as a C library may accept a name that it has no data for.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return;
+      }
+    }
+  }
+  // The classic locale has a name, so setting it resets the C library as well.
+  ~CommaLocale() { std::locale::global(std::locale::classic()); }
+};
+
+// Runs the checks in the "C" locale, and once more with a decimal comma set.
+template <typename Checks>
+void InEachLocale(const Checks& checks) {
+  checks();
+  const CommaLocale comma;
+  SCOPED_TRACE("with a decimal comma");
+  // A plain stream must show the German marks, or the second run would prove nothing.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  checks();
 }
 
 // Values at the edges of the formats, and a few thousand finite doubles of every magnitude.
@@ -73,30 +118,34 @@
 }  // namespace
 
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocale) {
-  for (const double v : Values()) {
-    ASSERT_EQ(NumberText(v), Printf("%.17g", v));
-    ASSERT_EQ(NumberText(v, 3), Printf("%.3g", v));
-    ASSERT_EQ(NumberText(v, 6), Printf("%.6g", v));
-    ASSERT_EQ(ShortestText(v), Shortest(v));
-    // Fixed form is compared only below 1e20, where at most 20 digits stand before the point.
-    if (std::fabs(v) < 1e20) {
-      ASSERT_EQ(FixedText(v, 0), Printf("%.0f", v));
-      ASSERT_EQ(FixedText(v, 2), Printf("%.2f", v));
-    }
-  }
-  // The lowest value is written as a subtraction because 9223372036854775808 does not fit a long
-  // long before the minus sign is applied.
-  EXPECT_EQ(IntegerText(-9223372036854775807LL - 1), "-9223372036854775808");
-  EXPECT_EQ(IntegerText(1538), "1538");
+  InEachLocale([&] {
+    for (const double v : Values()) {
+      ASSERT_EQ(NumberText(v), Printf("%.17g", v));
+      ASSERT_EQ(NumberText(v, 3), Printf("%.3g", v));
+      ASSERT_EQ(NumberText(v, 6), Printf("%.6g", v));
+      ASSERT_EQ(ShortestText(v), Shortest(v));
+      // Fixed form is compared only below 1e20, where at most 20 digits stand before the point.
+      if (std::fabs(v) < 1e20) {
+        ASSERT_EQ(FixedText(v, 0), Printf("%.0f", v));
+        ASSERT_EQ(FixedText(v, 2), Printf("%.2f", v));
+      }
+    }
+    // The lowest value is written as a subtraction because 9223372036854775808 does not fit a long
+    // long before the minus sign is applied.
+    EXPECT_EQ(IntegerText(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(1538), "1538");
+  });
 }
 
 TEST(NumberText, ReadsBackWhatItWrites) {
-  for (const double v : Values()) {
-    // Seventeen significant digits identify a double uniquely, so the comparison can be exact. It
-    // cannot tell -0.0 from 0, which compare equal.
-    ASSERT_EQ(ParseDecimal(NumberText(v)), v) << NumberText(v);
-    ASSERT_EQ(ParseDecimal(ShortestText(v)), v) << ShortestText(v);
-  }
+  InEachLocale([&] {
+    for (const double v : Values()) {
+      // Seventeen significant digits identify a double uniquely, so the comparison can be exact.
+      // It cannot tell -0.0 from 0, which compare equal.
+      ASSERT_EQ(ParseDecimal(NumberText(v)), v) << NumberText(v);
+      ASSERT_EQ(ParseDecimal(ShortestText(v)), v) << ShortestText(v);
+    }
+  });
 }
 
 TEST(NumberText, ReadsOnlyADecimalNumberInFull) {
@@ -115,6 +164,10 @@
                {" 1", std::nullopt},
                {"1 ", std::nullopt},
                {"1,5", std::nullopt},
+               {"1.234", 1.234},  // a decimal point, though German numbers group digits with it
+               {"1234,5", std::nullopt},
+               {"1,234", std::nullopt},
+               {"1.234,5", std::nullopt},
                {"0x10", std::nullopt},
                {"inf", std::nullopt},
                {"nan", std::nullopt},
@@ -126,7 +179,9 @@
                {"1e400", std::nullopt},
                {"-1e400", std::nullopt}};
   // Both sides are optionals, so a refusal matches only an expected refusal and never a zero.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  InEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  });
   // -0.0 equals 0, so only the sign bit shows that the minus survived the underflow.
   EXPECT_TRUE(std::signbit(*ParseDecimal("-1e-400")));
   // The same limits hold without an exponent: 1e-401 written out reads as zero, and 1 with 400
@@ -151,6 +206,10 @@
       {"4294967296", 4294967296LL, std::nullopt},
       {"9223372036854775807", 9223372036854775807LL, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      // Grouped digits are refused, whichever separator a locale would put between them.
+      {"1.234", std::nullopt, std::nullopt},
+      {"1,234", std::nullopt, std::nullopt},
+      {"1 234", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
       {"+1", std::nullopt, std::nullopt},
@@ -159,10 +218,12 @@
       {"1e3", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Both readers get the same text, so a case where only one accepts it shows where their ranges
-    // part.
-    EXPECT_EQ(ParseWholeNumber(c.text), c.whole) << c.text;
-    EXPECT_EQ(ParseSeed(c.text), c.seed) << c.text;
-  }
-}
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      // Both readers get the same text, so a case where only one accepts it shows where their
+      // ranges part.
+      EXPECT_EQ(ParseWholeNumber(c.text), c.whole) << c.text;
+      EXPECT_EQ(ParseSeed(c.text), c.seed) << c.text;
+    }
+  });
+}
